The tests for the tile-map entry queries leave too much unproven. Every entry goes into both the new and the static list of one tile-map record, so a query that reads the wrong list still passes. The hot-spot query for new entries is never given a cell, and the two static queries are checked with one filter each. Without buffers, only the first query starts from a list with something in it. Please make these tests tell the lists and records apart, and try the filters on each query that accepts them, keeping every existing expectation.

The tile-map part of these tests covers four queries: new and static entries, each by bounding rectangle and by hot spot. Their signatures are close to each other but not equal. The hot-spot forms take a hot spot index before the cell, and the static hot-spot form has no collision side. Four long runs of integers in slightly different orders are easy to mix up, so this is where the tests should be strict.

At present they are not strict about the list. The loop over `entries` calls `AddNewEntry` and `AddStaticEntry` with the same value, so both lists of record 0 are identical. The static bounding-rectangle query for cell x 2 and cell y 1 expects indexes 3 and 4. A version that walked the new entries instead would also give 3 and 4, and the check would pass.

The filters are also spread thinly. The static bounding-rectangle query is asked only about a cell, and the static hot-spot query only about hot spot 0 with cell y 0. The new hot-spot query gets -1 for both cell arguments in both of its calls. If it compared cell x with `cellY` and cell y with `cellX`, nothing here would notice. The start index is tried only on the new bounding-rectangle query.

The test without buffers has a smaller version of the same gap. Its `list` starts with two bytes, the first query empties it, and the other three then receive an empty list. Their answers are checked, but whether they empty the list is not. The header promises that the list is emptied first for all four queries, so each of them should start from a list that holds something.

I could append more calls in the present style, but each one needs a row of positional arguments and a comment to decode them. I prefer to describe a filter once, in a small aggregate called `EntryFilter`, whose defaults are the any-values that `CollisionResults` already publishes. A case then names only the criteria it cares about, for example `{.id = 1, .cellX = 2, .side = 1}`. The collision headers already use defaulted comparison operators, so designated initializers fit the language version in use.

A single function, `ExpectMatches`, then sends that filter to every query that can express it. The bounding-rectangle queries have no hot spot argument, so they are left out when the filter names one. The static hot-spot query has no side argument, so it is left out when the filter names a side. The new hot-spot query accepts every criterion and always runs. Leaving a query out is better than calling it with a criterion silently ignored, because the expected list would then be wrong for it.

Before each query the list is set to the single byte 99, which no expected list contains. The function compares the boolean answer with whether the expected list has any indexes, and then compares the list itself. This keeps the present check that results replace the list instead of being appended, and applies it to each call. It also covers the case where nothing matches: the answer must be false and the 99 must be gone.

The five entries stay as they are, so the expectations already in the test carry over with the same values. Id 1 still gives 0, 2 and 3. Id 1 with cell x 2 and side 1 still gives 2. Hot spot 0 with cell y 0 still gives 0, and id 1 with hot spot 0 and side 4 still gives 3. The id that no entry has, the start index equal to the entry count, and record 3 all remain. Because both lists are equal in this test, one expected list serves the new and the static queries alike.

Cell x 1 shows what the wider table gains. Only entry 1 has cell x 1, so the expected list is just index 1. A query with the two cell arguments swapped would look for cell y 1 and return 3 and 4. Under the present lines the new hot-spot query is never asked such a question, so the swap would go unseen. Under the new lines the case `{.cellX = 1}` runs on all four queries and fails for whichever one has the swap.

The sides used are 1, 2 and 4, and a filter asks for one of them at a time. The expected lists are therefore the same whether a query tests for an equal side or for a shared bit. I do not want the test to settle that question, since the present expectations do not settle it either. The case with id 1 and start index 1 expects 2 and 3, which shows that results are positions in the record's list and are not counted from the start index.

Telling the lists apart needs different contents, so that goes into a test of its own. Record 0 gets two new entries, with ids 1 and 2, and one static entry with id 3. Record 1 gets one new entry with id 4 and three static entries with ids 5, 1 and 6. With no criterion, the new queries expect 0 and 1 in record 0 and only 0 in record 1. The static queries expect only 0 in record 0 and then 0, 1 and 2 in record 1. A query that takes the wrong list or the wrong record fails on those sizes alone.

Id 1 makes the point once more, because it occurs in the new list of record 0 and the static list of record 1 and nowhere else. In record 0 the new queries expect index 0 and the static ones nothing. In record 1 the new queries expect nothing and the static ones index 1. The same test checks that two tile maps are counted and that `GetCollidedTileMapRecord(1)` returns the address of the second record, which ties the record index of the filters to that of the lookup.

I advance the tile-map count twice before taking references to the two records. `AdvanceCount` appends records when the count reaches the buffer size, and that could move the storage. The buffer for tile maps starts at 20, so two advances should not grow it, but taking the references afterwards is right in any case. I do not test what the filters answer for a record left over from an earlier frame. The header says that record lookups still return those, but it does not say it for the filters, so an expectation there would be a guess.

When a case fails, the reader needs to know which filter and which query were involved. Both tables put the case's description in a `SCOPED_TRACE`, and `ExpectMatches` adds the name of the query form to each list comparison. The comment on the test without buffers says that the first tile-map filter empties the list, so it has to change along with the calls. No production code needs to move for any of this, because the expectations follow from the header's contract and from the entries written in the tests.

@@ -21,12 +21,55 @@
 using Math::Vector2D;
 using namespace Collision2D::Testing;
 
+using List = std::vector<std::uint8_t>;
+
+// What a tile-map entry must match; a criterion left out matches every entry.
+struct EntryFilter
+{
+    std::int32_t id = CollisionResults::kAnyId;
+    std::int32_t hotSpot = CollisionResults::kAnyHotSpot;
+    std::int32_t cellX = CollisionResults::kAnyCell;
+    std::int32_t cellY = CollisionResults::kAnyCell;
+    std::int32_t side = CollisionResults::kAnySide;
+};
+
+// Puts one filter to every tile-map query that can express it: the bounding-rectangle queries take
+// no hot spot and the static hot-spot query takes no side. Each list begins with a byte that no
+// expected list holds, so a query must replace it even when nothing matches.
+void ExpectMatches(const CollisionResults& results, const EntryFilter& f, std::int32_t record, std::int32_t start,
+                   const List& newMatches, const List& staticMatches)
+{
+    List list;
+    if (f.hotSpot == CollisionResults::kAnyHotSpot)
+    {
+        list = {99};
+        EXPECT_EQ(results.GetTileMapNewEntriesUsingBoundingRectangle(f.id, f.cellX, f.cellY, f.side, record, list, start),
+                  !newMatches.empty());
+        EXPECT_EQ(list, newMatches) << "new entries by bounding rectangle";
+        list = {99};
+        EXPECT_EQ(
+            results.GetTileMapStaticEntriesUsingBoundingRectangle(f.id, f.cellX, f.cellY, f.side, record, list, start),
+            !staticMatches.empty());
+        EXPECT_EQ(list, staticMatches) << "static entries by bounding rectangle";
+    }
+    list = {99};
+    EXPECT_EQ(results.GetTileMapNewEntriesUsingHotSpot(f.id, f.hotSpot, f.cellX, f.cellY, f.side, record, list, start),
+              !newMatches.empty());
+    EXPECT_EQ(list, newMatches) << "new entries by hot spot";
+    if (f.side == CollisionResults::kAnySide)
+    {
+        list = {99};
+        EXPECT_EQ(results.GetTileMapStaticEntriesUsingHotSpot(f.id, f.hotSpot, f.cellX, f.cellY, record, list, start),
+                  !staticMatches.empty());
+        EXPECT_EQ(list, staticMatches) << "static entries by hot spot";
+    }
+}
+
 // A default CollisionResults has no buffers: every count is 0, every lookup null, every query
-// false, and the first tile-map filter empties the list that began with two bytes.
+// false, and every tile-map filter empties the list it is given.
 TEST(CollisionResultsWithoutBuffersTest, EveryQueryAnswersNothing)
 {
     const CollisionResults none;
-    std::vector<std::uint8_t> list{1, 2};
     EXPECT_EQ(none.GetNumberOfCollidedSprites(true), 0);
     EXPECT_EQ(none.GetNumberOfCollidedSprites(false), 0);
     EXPECT_EQ(none.GetNumberOfCollidedCircles(), 0);
@@ -51,11 +94,7 @@
     EXPECT_FALSE(none.IsMyLineSegmentCollided(1, 2));
     EXPECT_FALSE(none.IsMyCircleCollided(1));
     EXPECT_FALSE(none.IsMyCircleCollided(1, 2));
-    EXPECT_FALSE(none.GetTileMapNewEntriesUsingBoundingRectangle(-1, -1, -1, 0, 0, list, 0));
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(none.GetTileMapStaticEntriesUsingBoundingRectangle(-1, -1, -1, 0, 0, list, 0));
-    EXPECT_FALSE(none.GetTileMapNewEntriesUsingHotSpot(-1, -1, -1, -1, 0, 0, list, 0));
-    EXPECT_FALSE(none.GetTileMapStaticEntriesUsingHotSpot(-1, -1, -1, -1, 0, list, 0));
+    ExpectMatches(none, {}, 0, 0, {}, {});
     // A bare GameObject without a collision object has no buffers either and reports no collision.
     GameObjectHandle object(new GameObject());
     EXPECT_EQ(object->GetCollisionResults().GetBuffers(), nullptr);
@@ -106,6 +145,20 @@
             record.myCircleUserId[k] = myMarks[k] + 100;
         }
         return record;
+    }
+
+    // A touched tile-map cell; its position, normal and angle stay at their defaults, no filter
+    // asks for them.
+    static Collision2D::TMAP_DATA Cell(std::uint8_t id, std::int32_t x, std::int32_t y, std::int32_t side,
+                                       std::int32_t hotSpot)
+    {
+        Collision2D::TMAP_DATA entry;
+        entry.id = id;
+        entry.cellX = x;
+        entry.cellY = y;
+        entry.collisionSide = side;
+        entry.hotSpotIndex = hotSpot;
+        return entry;
     }
 
     Marrowbeck::Game* built = nullptr;
@@ -216,60 +269,92 @@
     buffers->Reset();
     buffers->AdvanceTMAPCount();
     Collision2D::TMAP_C& record = buffers->tmapResults[0];
-    const struct
-    {
-        std::uint8_t id;
-        std::int32_t x, y, side, hotSpot;
-    } entries[] = {{1, 0, 0, 1, 0}, {2, 1, 0, 2, 1}, {1, 2, 0, 1, 1}, {1, 2, 1, 4, 0}, {3, 2, 1, 1, 2}};
-    for (const auto& e : entries)
-    {
-        Collision2D::TMAP_DATA entry;
-        entry.id = e.id;
-        entry.cellX = e.x;
-        entry.cellY = e.y;
-        entry.collisionSide = e.side;
-        entry.hotSpotIndex = e.hotSpot;
+    const Collision2D::TMAP_DATA entries[] = {Cell(1, 0, 0, 1, 0), Cell(2, 1, 0, 2, 1), Cell(1, 2, 0, 1, 1),
+                                              Cell(1, 2, 1, 4, 0), Cell(3, 2, 1, 1, 2)};
+    for (const Collision2D::TMAP_DATA& entry : entries)
+    {
         // Each entry enters both the new and the static list, so both filter families see the same
         // five entries, indices 0 to 4.
         record.AddNewEntry(entry);
         record.AddStaticEntry(entry);
     }
     const CollisionResults results = self->GetCollisionResults();
-    // Begins non-empty so the first check shows the result replaces the list instead of appending.
-    std::vector<std::uint8_t> list{99};
-    using List = std::vector<std::uint8_t>;
-    // With every filter at -1 or 0 all five entries match; start index 2 drops entries 0 and 1,
-    // giving {2, 3, 4}.
-    EXPECT_TRUE(results.GetTileMapNewEntriesUsingBoundingRectangle(-1, -1, -1, 0, 0, list, 2));
-    EXPECT_EQ(list, (List{2, 3, 4}));
-    // Id 1 picks entries 0, 2 and 3.
-    results.GetTileMapNewEntriesUsingBoundingRectangle(1, -1, -1, 0, 0, list, 0);
-    EXPECT_EQ(list, (List{0, 2, 3}));
-    // Id 1 and cellX 2 leave entries 2 and 3; the fourth argument, 1, keeps entry 2 (side 1) and
-    // drops entry 3 (side 4).
-    results.GetTileMapNewEntriesUsingBoundingRectangle(1, 2, -1, 1, 0, list, 0);
-    EXPECT_EQ(list, (List{2}));
-    // cellX 2 and cellY 1 select entries 3 and 4 from the static list.
-    results.GetTileMapStaticEntriesUsingBoundingRectangle(-1, 2, 1, 0, 0, list, 0);
-    EXPECT_EQ(list, (List{3, 4}));
-    // The second argument matches hotSpotIndex: 1 selects entries 1 and 2.
-    results.GetTileMapNewEntriesUsingHotSpot(-1, 1, -1, -1, 0, 0, list, 0);
-    EXPECT_EQ(list, (List{1, 2}));
-    // Id 1 with hot spot 0 gives entries 0 and 3; the 4 in the side position keeps only entry 3.
-    results.GetTileMapNewEntriesUsingHotSpot(1, 0, -1, -1, 4, 0, list, 0);
-    EXPECT_EQ(list, (List{3}));
-    // Hot spot 0 selects entries 0 and 3, and the remaining 0 filter keeps entry 0 (cellY 0) but
-    // not entry 3 (cellY 1).
-    results.GetTileMapStaticEntriesUsingHotSpot(-1, 0, -1, 0, 0, list, 0);
-    EXPECT_EQ(list, (List{0}));
-    // No entry has id 9: the call answers false and still empties the list.
-    EXPECT_FALSE(results.GetTileMapNewEntriesUsingBoundingRectangle(9, -1, -1, 0, 0, list, 0));
-    EXPECT_TRUE(list.empty());
-    // The argument after the filters picks the tile-map record; only record 0 was counted, so 3
-    // answers false.
-    EXPECT_FALSE(results.GetTileMapNewEntriesUsingBoundingRectangle(-1, -1, -1, 0, 3, list, 0)) << "no such record";
-    // A start index of 5 equals the entry count, so nothing is left to match.
-    EXPECT_FALSE(results.GetTileMapNewEntriesUsingBoundingRectangle(-1, -1, -1, 0, 0, list, 5));
+    struct Case
+    {
+        const char* what;
+        EntryFilter filter;
+        std::int32_t start;
+        List expected;
+    };
+    // The results are positions in the record's list, whatever the start index.
+    const Case cases[] = {
+        {"every entry", {}, 0, {0, 1, 2, 3, 4}},
+        {"every entry from index 2", {}, 2, {2, 3, 4}},
+        {"start index equal to the entry count", {}, 5, {}},
+        {"id 1", {.id = 1}, 0, {0, 2, 3}},
+        {"id 1 from index 1", {.id = 1}, 1, {2, 3}},
+        {"an id no entry has", {.id = 9}, 0, {}},
+        {"cell x 1", {.cellX = 1}, 0, {1}},
+        {"cell y 1", {.cellY = 1}, 0, {3, 4}},
+        {"cell (2, 0)", {.cellX = 2, .cellY = 0}, 0, {2}},
+        {"cell (2, 1)", {.cellX = 2, .cellY = 1}, 0, {3, 4}},
+        {"side 1", {.side = 1}, 0, {0, 2, 4}},
+        {"id 1, cell x 2, side 1", {.id = 1, .cellX = 2, .side = 1}, 0, {2}},
+        {"hot spot 1", {.hotSpot = 1}, 0, {1, 2}},
+        {"hot spot 0, cell y 0", {.hotSpot = 0, .cellY = 0}, 0, {0}},
+        {"id 1, hot spot 0, side 4", {.id = 1, .hotSpot = 0, .side = 4}, 0, {3}},
+        {"hot spot 2, but in another cell", {.hotSpot = 2, .cellX = 1}, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectMatches(results, c.filter, 0, c.start, c.expected, c.expected);
+    }
+    // Only record 0 was counted and filled, so 3 answers false and still empties the list.
+    SCOPED_TRACE("no such record");
+    ExpectMatches(results, {}, 3, 0, {}, {});
+}
+
+TEST_F(CollisionResultsTest, TileMapEntryFiltersReadTheListAndRecordAskedFor)
+{
+    buffers->Reset();
+    buffers->AdvanceTMAPCount();
+    buffers->AdvanceTMAPCount();
+    // The four lists differ in length, and id 1 is only in the new list of record 0 and the static
+    // list of record 1.
+    Collision2D::TMAP_C& first = buffers->tmapResults[0];
+    first.AddNewEntry(Cell(1, 0, 0, 1, 0));
+    first.AddNewEntry(Cell(2, 1, 0, 1, 0));
+    first.AddStaticEntry(Cell(3, 2, 0, 1, 0));
+    Collision2D::TMAP_C& second = buffers->tmapResults[1];
+    second.AddNewEntry(Cell(4, 3, 0, 1, 0));
+    second.AddStaticEntry(Cell(5, 4, 0, 1, 0));
+    second.AddStaticEntry(Cell(1, 5, 0, 1, 0));
+    second.AddStaticEntry(Cell(6, 6, 0, 1, 0));
+
+    const CollisionResults results = self->GetCollisionResults();
+    EXPECT_EQ(results.GetNumberOfCollidedTileMaps(), 2);
+    EXPECT_EQ(results.GetCollidedTileMapRecord(0), &first);
+    EXPECT_EQ(results.GetCollidedTileMapRecord(1), &second);
+    struct Case
+    {
+        const char* what;
+        std::int32_t record;
+        EntryFilter filter;
+        List newMatches;
+        List staticMatches;
+    };
+    const Case cases[] = {
+        {"every entry of record 0", 0, {}, {0, 1}, {0}},
+        {"every entry of record 1", 1, {}, {0}, {0, 1, 2}},
+        {"id 1 in record 0", 0, {.id = 1}, {0}, {}},
+        {"id 1 in record 1", 1, {.id = 1}, {}, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectMatches(results, c.filter, c.record, 0, c.newMatches, c.staticMatches);
+    }
 }
 
 } // namespace
